Working out driven distances repeats work that grows with the length of the record. Integrating a speed trace looks up the time and speed of every inner point twice. Removing distance credits for laps that already earned a lap credit goes through the whole lap credit history, even for sessions that have no distance credit or acknowledgement, and takes the laps out one by one. Long traces and long histories should not pay for this. The distances, the entries that remain and their order must stay exactly as they are today.

Two routines here do more work than their results need, and in both the excess grows with the stored data. One is `integrated_trace_mm`, which turns a speed trace into millimetres. The other is `drop_lap_credited_distances`, which clears distance credits and acknowledgements for laps that have a lap credit. The results of both are right, so what I want is the same output from less reading.

The trace loop takes each pair of neighbouring points and looks up `time_s` and `speed` on both of them. Every point except the first and the last belongs to two pairs, so its members are found by name and converted twice. A step that passes the checks also looks up `trace_break` on its second point. That makes five lookups by name for a good step, two of which repeat what the previous step already read.

The remedy is to read a point once and keep the result for the next step. Most of the checks belong to a single point: the time and speed must be numbers, and the speed must lie in 0 to 600. If a point fails one of these, both steps beside it are rejected today, because each step requires the condition of both ends. I can therefore settle them when the point is read and store one `usable` flag. Only the time difference really needs two points, so that check stays in the loop.

The one trap is the `continue` statements. If the current point became the previous one at the bottom of the loop, a rejected step would skip that assignment, and the next step would start from an older point. That would bridge across a bad point, which the present code never does. I use `std::exchange` before any test, so that the previous point advances whatever happens to the step.

Take five points at 0, 0.5, 1.0, 1.5 and 2.0 seconds with speeds 180, 216, 700, 216 and 216. The first step has a mean of 198 km/h and gives 27,500 mm. The second and third touch the speed of 700 and are rejected. The fourth runs at 60 m/s for half a second and gives 30,000 mm. The total is 57,500 mm under the present lines and under the new ones. The present lines make 18 lookups for it, 16 for times and speeds and two for `trace_break`; the new ones make 14.

I keep the arithmetic in one statement with the same order of operations. Moving the product into a helper that returns a step's length would read well, but a compiler may fuse a multiplication and an addition inside one expression and not across a function boundary. The sum is later cut to whole millimetres, so even a last-bit difference could show up. Leaving the expression in its shape avoids that question.

The break mark keeps its meaning as well. A `trace_break` of true on a point cuts the step leading into it and not the one leaving it. I store it as `after_break` on the point and test it only on the second point of a step. A mark on the very first point is now read but has no effect, since no step ends there.

The second routine is driven from the wrong side. It walks every session in `lap_credits`, and for every listed lap number it builds the JSON text with `write_compact` before it knows whether anything can match. A session with a long list of credited laps costs all those strings even if neither `distance_credits` nor `distance_ack` mentions it. The progress store calls this routine on whole records, when merging among other occasions, so old sessions are probably the common case, and their distance entries are probably long gone.

The removal itself has a second cost. Each match calls `erase_keep_order`, which has to preserve the order of the remaining members. That is probably linear in the size of the object, because the later members must move up. Removing many laps from one session would then cost roughly the number removed times the number stored. `erase_swap_last` would be cheaper per call, but it changes the order, and the order of the surviving laps has to stay.

So I turn the walk around. For each of the two sections I go through its own sessions, find the laps of each, and look up that session in `lap_credits`. Only when the session is there do I build its lap keys, sort them, and filter the laps in one pass with a binary search. A session that appears in both sections has its keys built twice, which is a small price compared with holding a table for the whole history. A hash set would also do the job, but a sorted vector needs no further container and is enough for membership tests.

The same walk can decide whether the session stays, which today is a separate rebuild by `keep_only`. A credit is kept when its `laps` is an object that is not empty, and an acknowledgement when it is itself an object that is not empty. Those are the rules I carry over, including for a record without any `lap_credits`, where entries that were already empty must still go. A section that is not an object is left untouched, as it is now.

As an example, let `lap_credits` hold session `s1` with `lap_numbers` 7 and 8, and session `s2` with 1 to 500. Let `distance_credits` hold only `s1`, with laps `"9"`, `"7"` and `"8"`. Today 502 texts are built and two separate erasures leave `"9"`. With the new lines two texts are built, one pass leaves `"9"`, and `s2` is never opened. If the laps were only `"7"` and `"8"`, `s1` would disappear from the section in both cases.

Matching must keep its exact form. The key is the JSON text of the list element, so the integer 7 matches `"7"`, while a string element keeps its quotes and does not match that key. I keep `write_compact` for this rather than reading the elements as integers, because a stricter reading would change which elements count. When none of a session's laps is credited, I return before rebuilding, so the usual miss moves no values.

Tests should pin the equivalence, since there is no new result to check. For the trace, I would cover a bad point between good ones, a break mark on an inner point, and a repeated time followed by a good step. For the removal, I would cover several laps leaving one session with the order of the rest checked, a session credited but absent from both sections, other members of a credit surviving beside `laps`, and an empty entry in a record without lap credits. Nothing changes for callers, because both functions keep their signatures and the helpers are local to this file.

@@ -4,6 +4,8 @@
  * routine merges them by taking the larger value, one checks their keys and ranges, and one
  * removes credits for laps already listed under lap credits. Checking is separate from merging,
  * which applies no upper limit to the distances it stores.
+ * Traces and histories can be long, so a trace point is read once for both steps beside it, and
+ * the credited laps of a session are removed in a single pass.
  */
 #include "progression/driving_distance.hpp"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quill::progression {
@@ -30,6 +35,27 @@
   auto n = json::as_int(v);
   if (!n || *n < 1 || *n > kMaxLapNumber) return std::nullopt;
   return n;
+}
+
+// One trace point, read once for the steps on either side of it.
+struct TracePoint {
+  // False when the time or the speed is not a number or the speed is outside 0 to 600 km/h;
+  // neither step beside such a point counts.
+  bool usable = false;
+  double time_s = 0.0;
+  double speed = 0.0;
+  // The mark on a point cuts the step leading into it; the step from that point to the next
+  // still counts.
+  bool after_break = false;
+};
+
+TracePoint read_trace_point(const json::value& point) {
+  const auto time = json::as_number(member(point, "time_s"));
+  const auto speed = json::as_number(member(point, "speed"));
+  // The range is a negated condition so that a NaN also fails it.
+  if (!time || !speed || !(*speed >= 0 && *speed <= 600)) return {};
+  const json::value& brk = member(point, "trace_break");
+  return {true, *time, *speed, brk.is_bool() && brk.get_bool()};
 }
 
 // Trapezoid rule over neighbouring points: the mean of the two speeds in km/h, divided by 3.6 for
@@ -40,26 +66,65 @@
   const json::array* points = lap.trace_points->if_array();
   double total = 0.0;
   if (!points || points->size() < 2) return total;
+  TracePoint last = read_trace_point(points->front());
   for (std::size_t i = 1; i < points->size(); ++i) {
-    const json::value& a = (*points)[i - 1];
-    const json::value& b = (*points)[i];
-    auto ta = json::as_number(member(a, "time_s"));
-    auto tb = json::as_number(member(b, "time_s"));
-    auto va = json::as_number(member(a, "speed"));
-    auto vb = json::as_number(member(b, "speed"));
-    if (!ta || !tb || !va || !vb) continue;
-    const double dt = *tb - *ta;
+    const TracePoint b = read_trace_point((*points)[i]);
+    // Exchanged before any test, so that b starts the next step even when this one is rejected.
+    const TracePoint a = std::exchange(last, b);
+    if (!a.usable || !b.usable || b.after_break) continue;
+    const double dt = b.time_s - a.time_s;
     // Written as a negated condition so that a NaN also fails it. Repeated or backward times and
     // gaps over 5 s are left out rather than bridged with a guessed speed.
     if (!(dt > 0 && dt <= 5)) continue;
-    if (!(*va >= 0 && *va <= 600 && *vb >= 0 && *vb <= 600)) continue;
-    const json::value& brk = member(b, "trace_break");
-    // The mark on a point cuts the step leading into it; the step from that point to the next
-    // still counts.
-    if (brk.is_bool() && brk.get_bool()) continue;
-    total += dt * ((*va + *vb) * 0.5 / 3.6) * 1000;
+    total += dt * ((a.speed + b.speed) * 0.5 / 3.6) * 1000;
   }
   return total;
+}
+
+// The member keys of the laps listed in one session's lap credit, sorted for erase_laps. A key is
+// the number's JSON text, so lap 7 gives "7"; a string element would keep its quotes and not match
+// that key.
+std::vector<std::string> credited_lap_keys(const json::value& credit) {
+  std::vector<std::string> keys;
+  const json::array* numbers = member(credit, "lap_numbers").if_array();
+  if (!numbers) return keys;
+  keys.reserve(numbers->size());
+  for (const auto& x : *numbers) keys.push_back(json::write_compact(x));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Removes the laps named in the sorted `keys`; the others keep their order. Nothing is moved when
+// no lap matches.
+void erase_laps(json::object& laps, const std::vector<std::string>& keys) {
+  auto credited = [&](const auto& lap) {
+    const std::string_view key(lap.key().data(), lap.key().size());
+    return std::binary_search(keys.begin(), keys.end(), key);
+  };
+  if (std::none_of(laps.begin(), laps.end(), credited)) return;
+  json::object kept;
+  for (auto& lap : laps)
+    if (!credited(lap)) kept.emplace(lap.key(), std::move(lap.value()));
+  laps = std::move(kept);
+}
+
+// Rebuilds a section from the sessions that still have laps once the credited ones are gone, in
+// their old order. `laps_of` finds the laps object of a session's entry, or nullptr. Only the lap
+// credits of sessions present in the section are read; without any lap credits the entries that
+// were already empty go all the same.
+template <class LapsOf>
+void drop_from_section(json::value* section, const json::object* lap_credits, LapsOf laps_of) {
+  if (!section || !section->is_object()) return;
+  json::object kept;
+  for (auto& [session_key, entry] : section->get_object()) {
+    json::object* laps = laps_of(entry);
+    if (!laps || laps->empty()) continue;
+    if (lap_credits)
+      if (const json::value* credit = lap_credits->if_contains(session_key))
+        erase_laps(*laps, credited_lap_keys(*credit));
+    if (!laps->empty()) kept.emplace(session_key, std::move(entry));
+  }
+  *section = std::move(kept);
 }
 
 } // namespace
@@ -146,46 +211,17 @@
 void drop_lap_credited_distances(json::value& record) {
   json::object* r = record.if_object();
   if (!r) return;
-  // Both pointers reach into the record and stay valid because the loop below erases only inside
-  // these sections and adds or removes no member of the record itself.
-  json::value* credits = r->if_contains("distance_credits");
-  json::value* acks = r->if_contains("distance_ack");
-  if (const json::object* lap_credits = member(record, "lap_credits").if_object()) {
-    for (const auto& [session_key, credit] : *lap_credits) {
-      const json::array* numbers = member(credit, "lap_numbers").if_array();
-      if (!numbers) continue;
-      for (const auto& x : *numbers) {
-        // The number's JSON text serves as the member key, so lap 7 looks for "7"; a string
-        // element would keep its quotes and not match that key.
-        const std::string lap_key = json::write_compact(x);
-        if (credits) {
-          // The two sections nest differently: credits hold their laps under a "laps" member of
-          // the session, while acknowledgements hold them directly under the session.
-          if (json::value* c = json::get(*credits, session_key))
-            if (json::value* laps = json::get(*c, "laps"); laps && laps->is_object())
-              json::erase_keep_order(laps->get_object(), lap_key);
-        }
-        if (acks) {
-          if (json::value* a = json::get(*acks, session_key); a && a->is_object())
-            json::erase_keep_order(a->get_object(), lap_key);
-        }
-      }
-    }
-  }
-  // Rebuilds the section from the entries worth keeping, in their old order. It runs even when the
-  // record has no lap credits, so entries that were already empty go too.
-  auto keep_only = [](json::value* section, auto&& keeps) {
-    if (!section || !section->is_object()) return;
-    json::object kept;
-    for (auto& [key, entry] : section->get_object())
-      if (keeps(entry)) kept.emplace(key, std::move(entry));
-    *section = std::move(kept);
-  };
-  auto non_empty_object = [](const json::value& v) {
-    return v.is_object() && !v.get_object().empty();
-  };
-  keep_only(credits, [&](const json::value& c) { return non_empty_object(member(c, "laps")); });
-  keep_only(acks, non_empty_object);
+  // The pointer reaches into the record and stays valid because the calls below change only the
+  // two distance sections and add or remove no member of the record itself.
+  const json::object* lap_credits = member(record, "lap_credits").if_object();
+  // The two sections nest differently: credits hold their laps under a "laps" member of the
+  // session, while acknowledgements hold them directly under the session.
+  drop_from_section(r->if_contains("distance_credits"), lap_credits, [](json::value& c) {
+    json::value* laps = json::get(c, "laps");
+    return laps ? laps->if_object() : nullptr;
+  });
+  drop_from_section(r->if_contains("distance_ack"), lap_credits,
+                    [](json::value& a) { return a.if_object(); });
 }
 
 std::expected<std::int64_t, std::string> lap_credit_number(const json::value& element) {
